The keyboard can select a message's whole text, but it cannot adjust a selection. Someone who reads without a mouse cannot pick out one sentence to copy. While the text has the focus, the platform's usual selection keys should move the selection's cursor by character, word or line, to either end of a line, and to either end of the text. The anchor stays put and the new cursor position scrolls into view. Right-to-left messages should follow the arrow's direction. In a message with text, these keys must win over window shortcuts and no longer scroll.

The comment at the top of the file says that the selection is an anchor and a cursor offset, and that mouse, keys and the menu change it. For keys, that is thinner than it sounds. keyPressEvent recognises copy, select all and zoom, offers anything else to the scrolling column, and finally hands it to QWidget. No branch moves the cursor while the anchor stays, so the only selection that the keyboard can make is the whole text.

Take the text "one two", a newline and "three", with anchor and cursor both at 0. Today Shift+Right matches neither Copy nor SelectAll, and it is not a zoom key, so it ends up with the column or QWidget and the selection stays empty. After the change the same key puts the cursor at 1 and selects "o". From 0, the key for the next word puts the cursor at 4 and selects "one " with its trailing space, because Qt's word step goes on to the start of the next word.

The keys should come from QKeySequence's standard Select entries, checked with event->matches, as the Copy and SelectAll branches already do. The modifiers for word and line steps differ between platforms, and testing Qt::Key_Right with a fixed modifier would be wrong on some of them. One function, positionAfterKey, answers both whether the key is a selection key and where the cursor goes. It returns an optional, in the same way as zoomAfterKey, which sits in the same chain of branches.

The easy way to find the next character is a boundary finder over the whole text. This view is meant for texts of any length, however, and a finder over everything would analyse the entire message on each key press. TextParagraphs can lay out a single paragraph, and QTextLayout already knows cursor positions, word steps and lines. I therefore locate the cursor's paragraph, work with offsets inside it, and need at most one neighbouring paragraph besides.

TextParagraphs keeps its own lookup from position to paragraph private, and this change should stay within this file. Its starts and count are public, so placeOf does a binary search for the last paragraph that starts at or before the position. Going through a y coordinate instead would be fragile, because the heights are estimates until the paragraphs have been measured. Offsets do not depend on measuring at all.

Crossing from one paragraph to the next needs some care. Forward from a paragraph's end, the cursor goes to the start of the next one, which steps over whatever separates them. Backward from a start, it goes to the end of the previous paragraph. If two paragraphs touch without a separator, that end equals the present position and the key would get stuck, so in that case the step is taken inside the previous paragraph. In the example, assuming the newline separates the paragraphs, stepping back from 8 gives 7, and stepping forward from 7 gives 8.

For line steps I ask the layout for the line that holds the cursor, take the cursor's x there, and ask the line above or below for the position nearest to that x. When the paragraph has no further line in that direction, the adjoining paragraph's last or first line is used. Above the first line of the text the cursor goes to 0, and below the last line it goes to the end. In the example, Shift+Down from 0 lands on 8, the start of "three", if the first paragraph fits on one line.

The line step keeps no memory of a preferred column. Passing through a short line therefore pulls x to that line's end, and the next step continues from there. Remembering the column would need state that outlives the key press, and a later click or select would have to clear it. I accept the simpler behaviour, since each step still moves by one line and the result is predictable.

The end of a wrapped line is ambiguous, because the same offset is also the start of the following line. If Shift+End used that offset, a second press would jump to the end of the next line. I step back one cursor position on every line of the paragraph except its last. At an ordinary word wrap this leaves out only the trailing space. Where a long word is broken in the middle, its last letter on that line stays unselected, and one more character step picks it up.

Direction matters for the arrows. In a Hebrew message, Shift+Right should move towards the start of the text, since that is what lies to the right. Deciding this per paragraph would make a mixed message bounce: the key could leave a left-to-right paragraph, enter a right-to-left one and come straight back. Using the direction of the whole text, which follows its first strongly directional character, keeps one key moving one way throughout. The ends of lines and of the text stay logical, so Home always means the start.

In keyPressEvent the new branch goes after select all and before zoom. It calls select with the unchanged anchor and then scrollTo with the new cursor. PlainTextAccessible already drives the view with the same pair of calls, so the branch needs no repaint or scrolling of its own. A jump to the end of a long text that is still being measured scrolls by estimated heights, so the place may shift a little as measuring goes on. That characterRect accepts the position just past the last character still has to be checked.

A branch in keyPressEvent alone is not enough. A window shortcut on the same keys would take them before they arrive as a key press. Qt first sends ShortcutOverride to the focus widget, so event() accepts that whenever positionAfterKey has an answer and leaves every other event to the lines that follow. The key is then evaluated twice, which costs a second layout of a paragraph or two, and that is small next to painting a window of them.

Some behaviour changes visibly. With text present, a selection key that has no further to go is still consumed, so Shift+Down at the end of the text does not suddenly scroll or reach a parent. Any scrolling that the column may have done for these combinations stops. With no paragraphs, positionAfterKey returns nothing, so the keys take the same route as today. The comments on the order of keys and on why the widget takes focus have to mention selection as well.

Tests should send real key events to the view and check selectedText, selectionAnchor and selectionCursor. The cases worth pinning are a character and a word step from 0 in the example, both directions across the newline, and a line step across a blank paragraph. I would add Shift+End pressed twice on a wrapped line, which must not move the second time, and a Hebrew text where Shift+Left extends from 0. One more should check that ShortcutOverride is accepted for Shift+Right and not for a plain letter.

@@ -5,7 +5,9 @@
  * measured. Painting draws only the paragraphs that the dirty rectangle touches, with the
  * highlighter's ranges and the selection on them. The selection is an anchor and a cursor offset
  * into the text; mouse, keys and the menu change it through select, which also tells assistive
- * technology. Font, zoom and width changes lay the paragraphs out again and restart measuring.
+ * technology. The selection keys move the cursor by character, word or line, or to an end of the
+ * line or text, and lay out no more than the paragraphs next to it for that. Font, zoom and width
+ * changes lay the paragraphs out again and restart measuring.
  */
 #include "mail/screens/PlainTextView.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,104 @@
     return range;
 }
 
+/// Where a position stands: its paragraph, laid out, and the offset inside that.
+struct Place {
+    int paragraph;
+    qsizetype start;
+    int offset;
+    std::unique_ptr<QTextLayout> layout;
+};
+
+// Finds the last paragraph that starts at or before the position. There must be a paragraph.
+Place placeOf(const TextParagraphs &paragraphs, qsizetype position) {
+    const auto others = std::views::iota(1, paragraphs.count());
+    const auto isReached = [&](int number) { return paragraphs.start(number) <= position; };
+    const auto paragraph = int(std::ranges::partition_point(others, isReached) - others.begin());
+    const auto start = paragraphs.start(paragraph);
+    const auto offset = int(std::min(position - start, paragraphs.length(paragraph)));
+    return {paragraph, start, offset, paragraphs.layout(paragraph)};
+}
+
+// One character or word onward or back. From the end of a paragraph the step leads to the start of
+// the next one, and the other way round.
+qsizetype stepAway(const TextParagraphs &paragraphs, qsizetype position, bool isForward,
+                   QTextLayout::CursorMode mode) {
+    const auto place = placeOf(paragraphs, position);
+    if (isForward) {
+        if (place.offset < paragraphs.length(place.paragraph))
+            return place.start + place.layout->nextCursorPosition(place.offset, mode);
+        return place.paragraph + 1 < paragraphs.count() ? paragraphs.start(place.paragraph + 1) : position;
+    }
+    if (place.offset > 0)
+        return place.start + place.layout->previousCursorPosition(place.offset, mode);
+    if (place.paragraph == 0)
+        return position;
+    const int before = place.paragraph - 1;
+    const auto start = paragraphs.start(before), length = paragraphs.length(before);
+    // Where nothing separates the two, their common position would not be a step.
+    return start + length < position ? start + length
+                                     : start + paragraphs.layout(before)->previousCursorPosition(int(length), mode);
+}
+
+// The position above (step -1) or below (step 1) at the same x. Beyond the first and the last line
+// lie the ends of the text.
+qsizetype lineAway(const TextParagraphs &paragraphs, qsizetype position, int step) {
+    const auto place = placeOf(paragraphs, position);
+    const auto line = place.layout->lineForTextPosition(place.offset);
+    const auto x = line.cursorToX(place.offset);
+    const int number = line.lineNumber() + step;
+    if (number >= 0 && number < place.layout->lineCount())
+        return place.start + place.layout->lineAt(number).xToCursor(x);
+    const int paragraph = place.paragraph + step;
+    if (paragraph < 0)
+        return 0;
+    if (paragraph >= paragraphs.count())
+        return paragraphs.text().size();
+    const auto layout = paragraphs.layout(paragraph);
+    return paragraphs.start(paragraph) + layout->lineAt(step < 0 ? layout->lineCount() - 1 : 0).xToCursor(x);
+}
+
+// The end of a wrapped line is also the start of the next one, so the cursor stays one short of it.
+qsizetype lineEdge(const TextParagraphs &paragraphs, qsizetype position, bool isEnd) {
+    const auto place = placeOf(paragraphs, position);
+    const auto line = place.layout->lineForTextPosition(place.offset);
+    if (!isEnd)
+        return place.start + line.textStart();
+    const int end = line.textStart() + line.textLength();
+    const bool isLast = line.lineNumber() + 1 == place.layout->lineCount();
+    return place.start + (isLast ? end : place.layout->previousCursorPosition(end));
+}
+
+// Where a selection key moves the cursor; absent for other keys and without text. The direction of
+// the whole text decides which way the arrows lead, so that a key never turns round midway.
+std::optional<qsizetype> positionAfterKey(const TextParagraphs &paragraphs, qsizetype position,
+                                          const QKeyEvent *event) {
+    if (paragraphs.count() == 0)
+        return {};
+    const bool isRightToLeft = paragraphs.text().isRightToLeft();
+    if (event->matches(QKeySequence::SelectNextChar))
+        return stepAway(paragraphs, position, !isRightToLeft, QTextLayout::SkipCharacters);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return stepAway(paragraphs, position, isRightToLeft, QTextLayout::SkipCharacters);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return stepAway(paragraphs, position, !isRightToLeft, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return stepAway(paragraphs, position, isRightToLeft, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return lineAway(paragraphs, position, 1);
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return lineAway(paragraphs, position, -1);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return lineEdge(paragraphs, position, false);
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return lineEdge(paragraphs, position, true);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return paragraphs.text().size();
+    return {};
+}
+
 } // namespace
 
 PlainTextView::PlainTextView(QWidget *parent)
@@ -59,7 +162,7 @@
     , m_column(new ScrollingColumn(this)) {
     // Before anything asks how to read this widget: naming it does.
     PlainTextAccessible::install();
-    // Clicks and tabbing give it focus, so that copy, select all, zoom and scroll keys reach
+    // Clicks and tabbing give it focus, so that copy, selection, zoom and scroll keys reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
@@ -139,6 +242,12 @@
     if (event->type() == QEvent::FontChange) {
         m_paragraphs.setGeometry(font(), width() - 2 * padding);
         measureNext();
+    }
+    // Claims the selection keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride
+        && positionAfterKey(m_paragraphs, m_cursor, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -275,13 +384,16 @@
 }
 
 void PlainTextView::keyPressEvent(QKeyEvent *event) {
-    // The order is copy, select all, zoom, then the column's scroll keys; QWidget gets whatever is
-    // left.
+    // The order is copy, select all, the keys that move the selection's cursor, zoom, then the
+    // column's scroll keys; QWidget gets whatever is left.
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
-    else if (const auto zoom = zoomAfterKey(m_zoom, event))
+    else if (const auto cursor = positionAfterKey(m_paragraphs, m_cursor, event)) {
+        select(m_anchor, *cursor);
+        scrollTo(*cursor);
+    } else if (const auto zoom = zoomAfterKey(m_zoom, event))
         setZoom(*zoom);
     else if (!m_column->handleKey(event))
         QWidget::keyPressEvent(event);
